The run controls model states several of its rules twice. What counts as "a device and a project are selected" is written once for enabling the Attach button and again for the connect step, the launch percentage is formatted separately for the visible text and the accessible name, and the constructor repeats the same signal relaying in several shapes. These copies can drift apart, so that the button offers an attach that connecting then silently drops. Each of these rules should have one definition. Results, texts, signals and their order must stay exactly as they are.

The model mostly derives values from AppState and relays its signals, and three of those derivations are spelled out more than once. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach one place and miss the other.

The most important pair is the selection. attachEnabled() asks panel::selectedDevice() for the device and m_state.selectedProject() for the project, and needs both unless a session is active. connect() makes the same two lookups, each followed by its own early return. That return writes nothing to the log, so if the rules ever differed, the button would be enabled and pressing it would do nothing.

I want one function that answers "what would an attach use right now", returning either the device and project together or nothing. attachEnabled() then only asks whether there is an answer, and connect() uses the answer itself. A small struct holding the DeviceInfo and the ProjectInfo fits, because the two are always needed together and the asynchronous step has to carry both anyway.

The natural home for such a function might seem to be a private member, but that would mean changing the class declaration for something that needs only a const AppState. The anonymous namespace already holds hintText(), which is a helper of the same sort, so free functions there keep the class interface as it is. Calling attachEnabled() from connect() would not help much either: it is also true during an active session, and connect() would still have to look both values up.

There is one small difference in evaluation. At present connect() returns before asking for the project when no device matches, and the && in attachEnabled() short-circuits in the same way. The shared function reads both first and then checks them. Both reads are queries on const state, so the extra one has no effect beyond a cheap copy. With a selected device and no project, attachEnabled() is false before and after when no session is active, and connect() returns before it touches the bookmark in both forms.

In connect() the project record is currently copied into attached so that its path can be replaced by the folder that the bookmark resolved to. With the selection held in a local, non-const value, I can set the path on that value directly. The order matters here: the log message for a missing or stale folder must still name the path the developer added, so the assignment has to stay after that branch. It does, and startAccessing() still comes before it.

The selection must also stay a snapshot. Booting a device can take a while, and the user may choose another device or project in the meantime. The current lambda captures copies of the project and the device, and the new one captures a copy of the whole selection, so the attach still goes to what was selected when the button was pressed. bootIfNeeded() and attach() take their arguments by value, so nothing refers back to the local after connect() returns.

The second pair is the percentage. percentText() and progressAccessibleName() each read launchProgress(), test it, call panel::launchPercent() and turn the result into a string. A sighted user and a screen reader user should get the same number, so that conversion belongs in one helper that returns the digits, or an empty string without progress. An empty string is a safe marker because QString::number() of an integer is never empty.

For a progress of 0.125, launchPercent() gives 13. Under the present code percentText() is "13%", and with the label "Connecting…" the accessible name is "Connecting… 13 percent". With the helper the digits are "13" and the two suffixes are attached where they are now, so both strings come out identical. Without progress both properties return an empty string, before and after, whatever the label says.

The third repetition is in the constructor. One loop connects two state signals to a lambda that emits statusChanged and attachEnabledChanged, another lambda emits the two label signals, and a last loop connects four state signals directly to attachEnabledChanged. All of these say that when the state emits one of some signals, the model emits some others. A helper that takes the two lists expresses this directly, and each relay then reads as a statement of which signals depend on which.

Order is the part to be careful with. Qt calls the slots of a signal in the order in which they were connected, so connecting the model's signals in list order keeps the sequence that the lambdas have now. For example, sessionRunningChanged gives statusChanged first and attachEnabledChanged second in both forms. The constructor runs once per object, so each pair is connected a single time and no signal is doubled.

launchProgressChanged does not fit the helper completely, because progressPresenceChanged is conditional. It is emitted only when progress appears or disappears, and that needs the remembered had value. I keep this part as its own lambda and connect it after the plain relay, so it still comes after progressChanged and progressAccessibleNameChanged. When progress goes from none to 0.1 all three signals are emitted, and when it goes on to 0.9 only the first two are. A short comment should say that the position of this connection is deliberate, since somebody could otherwise move it without noticing.

I considered giving the helper an optional condition so that it could cover the presence signal as well. That would make the helper harder to read for the sake of a single caller, so the exception is better left visible. The bookmark check in connect() stays inline for a similar reason: it has one user, and moving it elsewhere would only spread the connect step over two places.

The panel section tests already compare the attach button's state and title, the percent text and the accessible name, and those expectations should hold without changes. If I were to pin down more, it would be the emission order for one launchProgressChanged that makes progress appear, and a case in which the selected device or project changes while the boot is pending, where the attach must still receive the original pair. A check that connect() starts no boot whenever attachEnabled() is false would also guard the rule that the two now share.

@@ -12,6 +12,43 @@
 
 namespace {
 
+using StateSignal = void (AppState::*)();
+using ModelSignal = void (RunControlsModel::*)();
+
+// Whenever the state emits one of `stateSignals`, the model emits all of `modelSignals`, in their order.
+void forwardSignals(const AppState &state, std::initializer_list<StateSignal> stateSignals, RunControlsModel &model,
+                    std::initializer_list<ModelSignal> modelSignals)
+{
+    for (auto stateSignal : stateSignals) {
+        for (auto modelSignal : modelSignals)
+            QObject::connect(&state, stateSignal, &model, modelSignal);
+    }
+}
+
+// What an attach goes to: the device and the project that are selected at one moment.
+struct AttachSelection
+{
+    DeviceInfo device;
+    ProjectInfo project;
+};
+
+// None unless both a device and a project are selected.
+std::optional<AttachSelection> attachSelection(const AppState &state)
+{
+    const std::optional<DeviceInfo> device = panel::selectedDevice(state.devices(), state.selectedDeviceID());
+    const std::optional<ProjectInfo> project = state.selectedProject();
+    if (!device || !project)
+        return std::nullopt;
+    return AttachSelection{*device, *project};
+}
+
+// The digits of the launch percentage ("13" for 0.125); empty without progress.
+QString percentDigits(const AppState &state)
+{
+    const std::optional<double> progress = state.launchProgress();
+    return progress ? QString::number(panel::launchPercent(*progress)) : QString();
+}
+
 QString hintText(HotkeyAction action)
 {
     const std::string_view hint = hotkeyBinding(action).hint;
@@ -26,28 +63,23 @@
     , m_session(session)
     , m_bookmarks(bookmarks)
 {
-    for (auto signal : {&AppState::statusChanged, &AppState::sessionRunningChanged}) {
-        QObject::connect(&m_state, signal, this, [this] {
-            Q_EMIT statusChanged();
-            Q_EMIT attachEnabledChanged();
-        });
-    }
-    QObject::connect(&m_state, &AppState::launchProgressChanged, this,
-                     [this, had = hasProgress()]() mutable {
-                         Q_EMIT progressChanged();
-                         Q_EMIT progressAccessibleNameChanged();
-                         if (hasProgress() != had) {
-                             had = hasProgress();
-                             Q_EMIT progressPresenceChanged();
-                         }
-                     });
-    QObject::connect(&m_state, &AppState::launchProgressLabelChanged, this, [this] {
-        Q_EMIT progressLabelChanged();
-        Q_EMIT progressAccessibleNameChanged();
+    forwardSignals(m_state, {&AppState::statusChanged, &AppState::sessionRunningChanged}, *this,
+                   {&RunControlsModel::statusChanged, &RunControlsModel::attachEnabledChanged});
+    forwardSignals(m_state, {&AppState::launchProgressChanged}, *this,
+                   {&RunControlsModel::progressChanged, &RunControlsModel::progressAccessibleNameChanged});
+    // Connected after the progress signals above, so that it is emitted after them.
+    QObject::connect(&m_state, &AppState::launchProgressChanged, this, [this, had = hasProgress()]() mutable {
+        if (hasProgress() != had) {
+            had = hasProgress();
+            Q_EMIT progressPresenceChanged();
+        }
     });
-    for (auto signal : {&AppState::devicesChanged, &AppState::selectedDeviceIDChanged, &AppState::projectsChanged,
-                        &AppState::selectedProjectIDChanged})
-        QObject::connect(&m_state, signal, this, &RunControlsModel::attachEnabledChanged);
+    forwardSignals(m_state, {&AppState::launchProgressLabelChanged}, *this,
+                   {&RunControlsModel::progressLabelChanged, &RunControlsModel::progressAccessibleNameChanged});
+    forwardSignals(m_state,
+                   {&AppState::devicesChanged, &AppState::selectedDeviceIDChanged, &AppState::projectsChanged,
+                    &AppState::selectedProjectIDChanged},
+                   *this, {&RunControlsModel::attachEnabledChanged});
 }
 
 bool RunControlsModel::hasProgress() const
@@ -62,8 +94,8 @@
 
 QString RunControlsModel::percentText() const
 {
-    const auto value = m_state.launchProgress();
-    return value ? QString::number(panel::launchPercent(*value)) + QLatin1Char('%') : QString();
+    const QString digits = percentDigits(m_state);
+    return digits.isEmpty() ? QString() : digits + QLatin1Char('%');
 }
 
 QString RunControlsModel::progressLabel() const
@@ -73,11 +105,10 @@
 
 QString RunControlsModel::progressAccessibleName() const
 {
-    const auto value = m_state.launchProgress();
-    if (!value)
+    const QString digits = percentDigits(m_state);
+    if (digits.isEmpty())
         return QString();
-    return m_state.launchProgressLabel() + QLatin1Char(' ') + QString::number(panel::launchPercent(*value))
-        + QStringLiteral(" percent");
+    return m_state.launchProgressLabel() + QLatin1Char(' ') + digits + QStringLiteral(" percent");
 }
 
 bool RunControlsModel::tilesEnabled() const
@@ -99,8 +130,7 @@
 
 bool RunControlsModel::attachEnabled() const
 {
-    return sessionActive()
-        || (panel::selectedDevice(m_state.devices(), m_state.selectedDeviceID()) && m_state.selectedProject());
+    return sessionActive() || attachSelection(m_state).has_value();
 }
 
 QString RunControlsModel::keyHint(HotkeyAction action) const
@@ -147,29 +177,25 @@
 
 void RunControlsModel::connect()
 {
-    const std::optional<DeviceInfo> device = panel::selectedDevice(m_state.devices(), m_state.selectedDeviceID());
-    if (!device)
+    std::optional<AttachSelection> selection = attachSelection(m_state);
+    if (!selection)
         return;
-    const std::optional<ProjectInfo> project = m_state.selectedProject();
-    if (!project)
-        return;
-    const std::optional<BookmarkResolution> folder = m_bookmarks.resolve(project->pathBookmark);
+    const std::optional<BookmarkResolution> folder = m_bookmarks.resolve(selection->project.pathBookmark);
     if (!folder || folder->stale) {
         // The folder is gone, or was deleted and made anew since it was added: adding it again
         // makes a record of the folder that is there now.
         m_state.appendLog(QStringLiteral("The project folder %1 is not the folder that was added: add it again "
                                          "with \u201CAdd Project\u2026\u201D to attach.")
-                              .arg(project->path));
+                              .arg(selection->project.path));
         return;
     }
     m_bookmarks.startAccessing(folder->path);
     // The session runs in the folder the bookmark resolved to, with this record's target and flavor.
-    ProjectInfo attached = *project;
-    attached.path = folder->path;
+    selection->project.path = folder->path;
     // A device that does not come up has said why in AppState; the attach goes only to one that did.
-    QCoro::connect(m_session.bootIfNeeded(*device), this, [this, attached, device = *device](bool booted) {
+    QCoro::connect(m_session.bootIfNeeded(selection->device), this, [this, selection = *selection](bool booted) {
         if (booted)
-            QCoro::connect(m_session.attach(attached, device), this, [] {});
+            QCoro::connect(m_session.attach(selection.project, selection.device), this, [] {});
     });
 }
 
